The tests for the sequence helpers use only stored vectors and one view over a vector, and all of these can be read repeatedly. The helpers promise to visit a range once, in order, and they accept input that can be read only once. A second pass over the input could slip in without any test failing. We want the tests to cover single-pass input for the minimum, its index, the maximum, and iteration with and without an index, including empty input. They should also check that the maximum calls the key function once per element.

The selection functions and ForEach are constrained only with `std::ranges::input_range`, and their header states that ranges are visited once, in order. That is a stronger promise than working on a vector, because an input range may disappear as it is read. The present tests come closest to it with `doubled`, a view that computes its elements on the fly. That view still sits on a stored vector, so it can be walked as often as anyone likes.

This leaves a hole. Suppose someone rewrites the selection to find the best element first and then obtain its index with a separate walk. The key function would still run once per element, so `EXPECT_EQ(calls, 4)` would hold, and the index check on `doubled` would still give 1. Tightening the constraint to forward ranges would also compile against a vector and a transform view. Both changes would break a caller that passes a stream, and the tests would not report it.

There is a smaller gap in the same place. The call count is checked once, and then `MinByKey_Index` is asked for its result, but the maximum is not tried on the view at all. The elements of `doubled` are 8, 4, 16 and 4. Under the present lines the minimum's index comes out as 1 and nothing is said about the largest element. I reset `calls` and expect `MaxByKey` to return 16 after exactly four key calls, which gives the maximum the same guarantee about costly key functions.

For the single-pass input I use `std::ranges::istream_view` over a `std::istringstream`. It is the standard library's plainest real input range, and its iterator cannot even be copied, so code that needs a second iterator to the same position fails to compile. A hand-written iterator with a pass counter would be the alternative, but it would need far more code and would itself have to be trusted. The only new requirement is the `<sstream>` header, since `<ranges>` is already included.

The selection input is "42 31 57 11 27" with the last digit as the key, so the keys are 2, 1, 7, 1 and 7. The smallest key occurs at 31 and 11, and the largest at 57 and 27. The expected answers are therefore 31, index 1 and 57, and the stream cases check the rule that the first of several equals wins as well. Using a digit instead of the whole number also shows that the element comes back and not its key. The key function records what it is given, and after the `MinByKey` call that record must be the five numbers in their original order. A repeated, skipped or reordered visit would show up there.

Each call needs a stream of its own, because a call leaves the stream it was given at the end. Sharing one stream would make the second selection see an empty range and throw, which would look like a fault in the helper. I say so in a comment, because the repeated declarations otherwise look like something to tidy away.

Empty input deserves a case of its own here. A vector knows its size, whereas a stream reveals that it has no elements only when the first read fails. `MinByKey` must then throw `InvalidOperationError`, as the header promises for an empty range. ForEach has no such error: on an empty stream it should simply never run the action, so `seen` stays empty after the call.

For ForEach I read the words a, b and c from a stream. The one-parameter action must see them in order, and the two-parameter action must produce a0, b1 and c2. That confirms that the index comes from counting during the single pass and not from subtracting iterators. The description at the top of the tests should mention the stream input too, so that a reader knows why streams appear among tests of container helpers. The helpers themselves need no change, because the selection and the loop already advance one iterator from start to end.

@@ -1,14 +1,16 @@
 /*
  * Checks the sequence helpers and the layer masks. The selection tests feed lists of id and key
  * pairs to the min and max functions and look at the id to see which of several equal elements was
- * chosen. The remaining tests cover ForEach with and without an index and the bit masks derived
- * from an owner's layer.
+ * chosen. Some tests read their input from a stream, which can be passed over only once, to show
+ * that the helpers need neither a second pass nor a stored container. The remaining tests cover
+ * ForEach with and without an index and the bit masks derived from an owner's layer.
  */
 #include "foundation/common/LinqExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <ranges>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
     // not once per comparison.
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(MinByKey_Index(doubled, [](int v) { return v; }), 1);
+
+    // The maximum of 8, 4, 16, 4 also takes one key call per element.
+    calls = 0;
+    EXPECT_EQ(MaxByKey(doubled, [&calls](int v) { ++calls; return v; }), 16);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(SelectionByKey, ReadsAStreamInOnePass) {
+    // The keys are the last digits 2, 1, 7, 1, 7, so 31 is the first smallest and 57 the first
+    // largest. Each call gets its own stream, because a call leaves its stream at the end.
+    const std::string numbers = "42 31 57 11 27";
+    std::vector<int> visited;
+    const auto lastDigit = [&visited](int v) { visited.push_back(v); return v % 10; };
+    std::istringstream forMin(numbers);
+    EXPECT_EQ(MinByKey(std::ranges::istream_view<int>(forMin), lastDigit), 31);
+    EXPECT_EQ(visited, (std::vector<int>{42, 31, 57, 11, 27}));
+    std::istringstream forIndex(numbers);
+    EXPECT_EQ(MinByKey_Index(std::ranges::istream_view<int>(forIndex), lastDigit), 1);
+    std::istringstream forMax(numbers);
+    EXPECT_EQ(MaxByKey(std::ranges::istream_view<int>(forMax), lastDigit), 57);
+
+    // A stream shows that it has no elements only when the first read fails.
+    std::istringstream empty;
+    EXPECT_THROW(MinByKey(std::ranges::istream_view<int>(empty), lastDigit), Common::InvalidOperationError);
 }
 
 TEST(SelectionByKey, AnEmptySequenceIsAnError) {
@@ -95,6 +121,25 @@
     EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
 }
 
+TEST(ForEach, ReadsAStreamInOnePass) {
+    std::vector<std::string> seen;
+    const auto collect = [&seen](const std::string& word) { seen.push_back(word); };
+    // An empty stream is no error here; the action just never runs.
+    std::istringstream empty;
+    ForEach(std::ranges::istream_view<std::string>(empty), collect);
+    EXPECT_TRUE(seen.empty());
+
+    std::istringstream plain("a b c");
+    ForEach(std::ranges::istream_view<std::string>(plain), collect);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+
+    seen.clear();
+    std::istringstream indexed("a b c");
+    ForEach(std::ranges::istream_view<std::string>(indexed),
+            [&seen](const std::string& word, int index) { seen.push_back(word + std::to_string(index)); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a0", "b1", "c2"}));
+}
+
 // The values are the layer numbers themselves, which lets the mask functions take the enum as well
 // as an integer.
 enum class HitOwner { Enemy = 9, Friend = 10 };
